The Stretch Display dialog applies every change of the power and black level to the shared options at once, and closing it keeps whatever was last set. Someone who tries a few settings and prefers the earlier picture has to remember the old numbers and scroll back to them. Let the user return in one click to the power and black level the dialog opened with, and in another to the start-up values. Each choice should tell which values it restores and be available only when it would change something. The Activate switch stays as it is, and Enter should still go to Close.

The dialog works directly on the shared options. Changed echoes the new power and black level in the two fields, runs cmd::kStretchDisplayRedraw and repaints the main window, so each accepted scroll step is already in force when the user sees it. The close handler unsets the cursor, closes the dialog and repaints. Nothing in it remembers or restores earlier values, so experimenting with the bars has no way back except scrolling by hand.

Scrolling back by hand is not always possible either. Refresh sets the power bar with int(o.stretchPower), so the bar only carries the whole part of the power, while the field shows the number with up to six significant digits. Suppose the dialog opens with power 2.5 and black level 10. The bar stands at 2 and the field reads 2.5. As I know the scroll helper, a page down sets the power to 50 and line steps move it by 1, so from 50 the bar lands on whole numbers only and 2.5 is out of reach.

With the new buttons, the same session ends differently. The dialog takes the pair 2.5 and 10 when it is built. After the power has gone to 50, pressing Revert writes 2.5 and 10 back into the options, the field reads 2.5 again, the bar returns to 2 and the picture is redrawn once by Changed. The exact double comes back because it was copied and never went through the bar.

The second button, Defaults, restores what the options hold at program start. I take these values from a freshly constructed DisplayOptions and do not write 25 and 0 into the dialog, because the options record already owns them through its member initialisers. A second copy of the numbers here could drift apart from the record without anyone noticing.

Both buttons do the same thing with a different target pair, so I make them one small class, RestoreButton, derived from QPushButton and local to this source file. It holds its target, can write the target into the options, and can decide whether it should be enabled. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no separate moc step.

Where to keep the opening values is the main design question. A static beside the tracked dialog pointer would be short, but it would be shared by every TMaxDialog, and the constructor is public, so a second dialog built directly would overwrite the first one's values. New members would mean changing the class declaration, which this feature does not need. Keeping the pair inside the button ties it to the lifetime of the dialog: it is taken when the dialog is built and disappears with it.

Since the dialog class has no member for the buttons, Refresh and Changed have to find them. The dialog's controls already carry numeric ids as object names, and FindControl looks them up that way. I give the buttons ids 21007 and 21008, the next ones after the ids of the other controls of this dialog, and look them up as QPushButton. The cast to RestoreButton is safe because only this constructor hands out those two ids.

The enabled state has to follow the options on both routes by which they change. Changed covers scrolling, and Refresh covers everything else, including the check box handler and other display code that refreshes the open dialog after a command. Both therefore call the same helper, UpdateRestoreButtons. The comparison uses plain inequality on the double; that is correct here because a restored value is a bit-for-bit copy of the target, so no rounding can make the two differ.

A plain opening shows how the states work. With power 25 and black level 0, both targets equal the current options, so both buttons start disabled. Once the power becomes 26, both are enabled, and pressing either one brings back 25 and 0 and disables both again. If the dialog instead opens with 30 and 0, Revert starts disabled while Defaults is enabled, because 30 differs from the start-up power.

After a restore the handler calls Refresh first and Changed second. Refresh moves both bars while their signals are blocked, which Changed alone does not do because it only sets the field texts. Changed then runs the redraw command and the repaint, exactly as after a scroll. The field texts are set twice in a row with the same content, which costs nothing worth avoiding. Calling Changed also keeps a single route for redrawing after the stretch values change.

I leave the Activate switch out of both restores. It goes through cmd::kStretchDisplayToggle and not through a direct write to the options, so restoring it would mean deciding whether to run that command and then dealing with its own redraw. It is also a single click to set back by hand, unlike a fractional power. The header comment states that neither button touches the check box, so the limit is clear to the next reader.

Adding push buttons to a QDialog has a side effect on the keyboard. Qt makes push buttons in a dialog automatic default buttons, and the dialog picks one of them for the Enter key. Today Close is the only push button, so Enter goes to it. The new buttons sit before Close in their row and could take that role, so an accidental Enter would discard the user's settings. Turning autoDefault off on both leaves Close as the only candidate.

The layout changes a little. The check box now spans the whole third grid row, and Revert, Defaults and Close share a row of their own below it, pushed to the right by a stretch. The initial height grows from 120 to 150 to make room. Each restore button has a tooltip naming its target, for example "Power 2.5, black level 10". It formats the power through the same PowerText helper as the field, so the two show the same number in the same form.

A test should open the dialog with power 2.5 and black level 10, change both, click Revert and expect exactly 2.5 and 10 in the options, the power bar at 2 and the field at "2.5". It should also click Defaults and expect 25 and 0, check that each button is disabled when its target equals the options, and check that stretchDisplay keeps its value through both clicks. One more case should change the options from outside, call Refresh and expect the buttons to follow.

@@ -3,13 +3,16 @@
  * power and black level in the shared display options, read-only fields echo their values, and a
  * check box runs the stretch display toggle command. A scroll action is translated to the dialog's
  * own scroll codes, the new value comes from the option helpers, and Changed redraws the stretched
- * display. A QPointer tracks the single open instance and clears itself when the dialog, deleted
- * on close, goes away, so Open creates a new one only when needed.
+ * display. Revert puts back the power and black level that the dialog opened with, Defaults the
+ * ones of a program start; neither touches the check box. A QPointer tracks the single open
+ * instance and clears itself when the dialog, deleted on close, goes away, so Open creates a new
+ * one only when needed.
  */
 #include "display/stretch_display_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +50,63 @@
 }
 
 constexpr int kCloseButton = 2;
+constexpr int kRevertButton = 21007;
+constexpr int kDefaultsButton = 21008;
+
+// The power as the dialog writes it, in the field and in the tooltips.
+QString PowerText(double power) { return QString::number(power, 'g', 6); }
+
+// The two values the bars edit; the Activate switch is not one of them.
+struct StretchSettings {
+    double power;
+    int16_t blackLevel;
+};
+
+StretchSettings CurrentSettings() {
+    const DisplayOptions& o = ViewOptions();
+    return {o.stretchPower, o.stretchBlackLevel};
+}
+
+// The values the options hold at program start.
+StretchSettings StartupSettings() {
+    const DisplayOptions fresh{};
+    return {fresh.stretchPower, fresh.stretchBlackLevel};
+}
+
+// A button that puts one fixed pair of settings back. It is enabled only
+// while the options hold a different pair.
+class RestoreButton : public QPushButton {
+public:
+    RestoreButton(const QString& text, const StretchSettings& target) : QPushButton(text), target_(target) {
+        // Not an automatic default button, so that the Enter key still goes to Close.
+        setAutoDefault(false);
+        setToolTip(QString("Power %1, black level %2").arg(PowerText(target.power)).arg(target.blackLevel));
+    }
+
+    // Enables or disables the button to match the present options.
+    void FollowOptions() {
+        const StretchSettings now = CurrentSettings();
+        // Exact comparison is right here: a restored power is a copy of the target.
+        setEnabled(now.power != target_.power || now.blackLevel != target_.blackLevel);
+    }
+
+    // Writes the settings into the options; showing and redrawing is the dialog's part.
+    void Restore() const {
+        DisplayOptions& o = ViewOptions();
+        o.stretchPower = target_.power;
+        o.stretchBlackLevel = target_.blackLevel;
+    }
+
+private:
+    const StretchSettings target_;
+};
+
+// Both ids are given to RestoreButtons only, by the dialog's constructor.
+void UpdateRestoreButtons(const QObject* dialog) {
+    for (int id : {kRevertButton, kDefaultsButton}) {
+        static_cast<RestoreButton*>(FindControl<QPushButton>(dialog, id))->FollowOptions();
+    }
+}
 
 }  // namespace
 
@@ -78,9 +138,18 @@
     grid->addWidget(new QLabel("Black level"), 1, 0);
     grid->addWidget(black_, 1, 1);
     grid->addWidget(blackText_, 1, 2);
-    grid->addWidget(activate_, 2, 0, 1, 2);
-    grid->addWidget(closeButton, 2, 2);
-    resize(360, 120);
+    grid->addWidget(activate_, 2, 0, 1, 3);
+
+    // Revert keeps the settings found now, when the dialog is built.
+    auto* revertButton = WithId(new RestoreButton("Revert", CurrentSettings()), kRevertButton);
+    auto* defaultsButton = WithId(new RestoreButton("Defaults", StartupSettings()), kDefaultsButton);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(revertButton);
+    buttons->addWidget(defaultsButton);
+    buttons->addWidget(closeButton);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+    resize(360, 150);
 
     connect(power_, &QAbstractSlider::actionTriggered, this, [this](int action) { PowerAction(action); });
     connect(black_, &QAbstractSlider::actionTriggered, this, [this](int action) { BlackAction(action); });
@@ -90,6 +159,14 @@
         // options.
         Refresh();
     });
+    for (RestoreButton* button : {revertButton, defaultsButton}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            button->Restore();
+            // Refresh moves the bars, which Changed leaves alone; Changed then redraws.
+            Refresh();
+            Changed();
+        });
+    }
     connect(closeButton, &QPushButton::clicked, this, [this] {
         unsetCursor();
         close();
@@ -118,9 +195,10 @@
     const QSignalBlocker blockBlack(black_);
     power_->setValue(int(o.stretchPower));
     black_->setValue(o.stretchBlackLevel);
-    powerText_->setText(QString::number(o.stretchPower, 'g', 6));
+    powerText_->setText(PowerText(o.stretchPower));
     blackText_->setText(QString::number(o.stretchBlackLevel));
     activate_->setChecked(o.stretchDisplay);
+    UpdateRestoreButtons(this);
 }
 
 void TMaxDialog::PowerAction(int action) {
@@ -146,8 +224,9 @@
 }
 
 void TMaxDialog::Changed() {
-    powerText_->setText(QString::number(ViewOptions().stretchPower, 'g', 6));
+    powerText_->setText(PowerText(ViewOptions().stretchPower));
     blackText_->setText(QString::number(ViewOptions().stretchBlackLevel));
+    UpdateRestoreButtons(this);
     update();
     RunCommand(cmd::kStretchDisplayRedraw);
     RepaintMainWindow();
